The five alarm fields of the note information sheet can only be changed by typing digits, so moving an alarm by a minute, a day or a month means working out and retyping every field that the change touches. Let the plain Up and Down arrow keys move the focused field one step later or earlier. The other alarm fields should follow, so that a step past midnight or a month's end gives a real date. A step must not leave the range from the current year to 9999. A tool tip on each field should mention the keys.

The alarm on this sheet is held in five separate line edits: hoursfield, minutesfield, datefield, monthfield and yearfield. The only help they get is in eventFilter, which reacts to FocusIn by selecting the text and to FocusOut by correcting it. Every other event goes straight to QDialog::eventFilter and on to the field. A single-line QLineEdit does not change its text for Up or Down, so those keys do nothing useful there.

That makes small corrections awkward. Suppose the fields read 23, 59, 31, 12 and 2030 and the user wants the alarm one minute later. All five values change, and nothing in the sheet works them out. Today an Up key in minutesfield leaves the five texts as they are. With the new behaviour the same key gives 00, 00, 01, 01 and 2031, provided the current year is not later than 2030.

I want a step to act on the alarm as a whole and not on a single field. Wrapping each field inside its own range would be shorter, because the focus-loss rule already knows the ranges. However, 59 turning into 00 with the hour unchanged would move the alarm almost an hour back when the user asked for one minute forward. Carrying into the larger fields is what makes the key mean later or earlier.

Replacing the five fields with a QDateTimeEdit would also give stepping, but it is not a realistic choice. The five fields are public members of the class, so other code and tests probably use them by name. The class declaration also stays as it is, so the new pieces are file-local functions that take the sheet as an argument. The fields and the two focus handlers are public, which is enough for them.

The calculation uses QDate and a minute of the day, not a local QDateTime. The fields hold wall-clock numbers, and adding sixty minutes to a local QDateTime on a night when the clocks change could move the shown hour by zero or two. With plain numbers, Up in hoursfield always shows the next hour, and a day is always 1440 minutes long. Whether the resulting alarm is acceptable remains a question for Okay.

Months and years need their own treatment, because the day may not exist in the target month. I step from the first of the month and then limit the day to the length of the month reached. With 31, 01 and 2030 in the date fields, Up in monthfield gives 28, 02 and 2030, since 2030 is not a leap year. A year step is twelve months by the same route, so 29 February becomes 28 February in a common year.

Starting from the first of the month also handles a day that is already impossible. A user can type 31 with month 02, because the day's range is 1 to 31 whatever the month is. Up in monthfield then gives 31 March, as the day is limited only against March. If I limited the day to February first, the result would be 28 March and the typed day would be lost.

Stepping the day itself does have to start from a real date. There I limit the typed day to the end of its month and then add or subtract one day. In a common year, 31 February therefore steps up to 1 March and down to 27 February. An hour or minute step that stays within the day does not touch the date at all, so it does not quietly rewrite the user's day.

The fields may also be empty or out of range at the moment of the key press, because the focused field has not yet lost the focus. I run alarmField_LostFocus on all five before reading them. That applies the existing corrections, such as an empty field becoming "00" or "01" and an old year becoming the current one, and it guarantees that month and day are usable for QDate. A second set of defaults just for the arrow keys would be a chance for the two to disagree.

The year needs a limit at both ends. The field takes four digits, so writing 10000 into it would be cut short, and a year before the current one would be changed back as soon as the field lost the focus. If a step leads outside the current year to 9999, I write none of its results. The fields then keep their corrected values. For example, Down in minutesfield at 00:00 on 1 January of the current year changes nothing, and that moment is normally past anyway.

In eventFilter the arrow keys have to be consumed, or they would travel on to the field and the dialog after the step. This makes the present comment there, which says that events are never consumed, untrue, so it has to change. Only plain Up and Down count. On macOS, Qt reports arrow keys with KeypadModifier set, so I ignore that one flag, while a combination with Shift, Control or Alt passes on as it does now. After a step the field's text is selected again through alarmField_GotFocus, so typing still replaces the whole value.

Event_Open already turns a date and time into the five texts, and then pads four of them in a loop further down. The step needs exactly that output, so both should use one function that writes the fields. The padding gives the same text as before: 7 becomes "07", a value with two characters is left alone, and the year is not padded. The category code between those two parts of Event_Open does not use the alarm texts, so writing them already padded makes no difference to it.

The keys would be hard to discover without a hint, so each alarm field gets a tool tip that mentions them. It takes no room in a sheet whose size and control positions are fixed. The comments at the top of the file and beside the filter's installation also need to say that the filter now handles two keys as well as the focus.

Tests should send key presses to the fields and check all five texts. The useful cases are the minute step across New Year, the month step from 31 January, the typed 31 February from both datefield and monthfield, and an empty focused field. Two more should pin the limits, with Down on yearfield at the current year and Up at 9999, both leaving the year alone. One with Shift held should show that the values do not move, and one opening a stored alarm should confirm that the padded texts are as before.

@@ -3,9 +3,10 @@
  * date, category and alarm. show takes the shared instance and, only when it was just made, fills
  * the category pop-up and copies the open row's cells into the fields. The five alarm fields
  * accept up to their number of digits and, through eventFilter, are brought back into range when
- * they lose the focus. Okay writes the fields into the row found again at that moment, refuses an
- * alarm that is past or whose day overflows its month, and then calls the note's `changed`
- * callback.
+ * they lose the focus. There too the Up and Down keys move the alarm by one step of the focused
+ * field, the other alarm fields following. Okay writes the fields into the row found again at that
+ * moment, refuses an alarm that is past or whose day overflows its month, and then calls the
+ * note's `changed` callback.
  */
 #include "mainwindow/sheets/noteinfowin.h"
 
@@ -26,11 +27,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,124 @@
 using store::NoteRow;
 
 namespace mainwindow::sheets {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The last year that the four digits of the year field can hold.
+constexpr int kLastAlarmYear = 9999;
+
+// The five alarm fields as numbers. The day may lie past the end of its month, as a typed "31"
+// beside a month "02" does, so this is not always a date.
+struct AlarmParts
+{
+    int hour;
+    int minute;
+    int day;
+    int month;
+    int year;
+};
+
+// For example 7 as "07"; a longer number stays as it is.
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+AlarmParts readAlarmFields(const noteinfowin &sheet)
+{
+    auto number = [](const QLineEdit *f) { return int(platform::ValInteger(f->text())); };
+    return {number(sheet.hoursfield), number(sheet.minutesfield), number(sheet.datefield),
+            number(sheet.monthfield), number(sheet.yearfield)};
+}
+
+// Day, month, hour and minute are padded to two digits; the year is left as it is.
+void writeAlarmFields(noteinfowin &sheet, const AlarmParts &alarm)
+{
+    sheet.hoursfield->setText(twoDigits(alarm.hour));
+    sheet.minutesfield->setText(twoDigits(alarm.minute));
+    sheet.datefield->setText(twoDigits(alarm.day));
+    sheet.monthfield->setText(twoDigits(alarm.month));
+    sheet.yearfield->setText(QString::number(alarm.year));
+}
+
+// Counted from the first of the month, so that only the month arrived at limits the day: a month
+// after 31 January is the last day of February, a month after a typed 31 February is 31 March.
+AlarmParts steppedByMonths(AlarmParts alarm, int months)
+{
+    const QDate first = QDate(alarm.year, alarm.month, 1).addMonths(months);
+    alarm.year = first.year();
+    alarm.month = first.month();
+    alarm.day = qMin(alarm.day, first.daysInMonth());
+    return alarm;
+}
+
+// A day past the end of its month counts as the month's last day.
+AlarmParts steppedByDays(AlarmParts alarm, int days)
+{
+    const int lastDay = QDate(alarm.year, alarm.month, 1).daysInMonth();
+    const QDate date = QDate(alarm.year, alarm.month, qMin(alarm.day, lastDay)).addDays(days);
+    alarm.year = date.year();
+    alarm.month = date.month();
+    alarm.day = date.day();
+    return alarm;
+}
+
+// At most a day's worth of minutes either way. Worked out on the clock's face, not as a local
+// moment, so a change to or from summer time never skips or repeats an hour here. The date is left
+// as typed unless midnight is passed.
+AlarmParts steppedByMinutes(AlarmParts alarm, int minutes)
+{
+    int minuteOfDay = alarm.hour * 60 + alarm.minute + minutes;
+    int days = 0;
+    if (minuteOfDay < 0)
+        days = -1;
+    else if (minuteOfDay >= kMinutesPerDay)
+        days = 1;
+    minuteOfDay -= days * kMinutesPerDay;
+    alarm.hour = minuteOfDay / 60;
+    alarm.minute = minuteOfDay % 60;
+    return days == 0 ? alarm : steppedByDays(alarm, days);
+}
+
+// Moves the alarm by `step` (1 or -1) of what field `f` holds. All five fields are first mended as
+// on focus loss, so they read as numbers in range. A step out of the years from the current one to
+// kLastAlarmYear is not taken.
+void stepAlarm(noteinfowin &sheet, QLineEdit *f, int step)
+{
+    for (QLineEdit *field : {sheet.hoursfield, sheet.minutesfield, sheet.datefield, sheet.monthfield,
+                             sheet.yearfield})
+        sheet.alarmField_LostFocus(field);
+    AlarmParts alarm = readAlarmFields(sheet);
+    if (f == sheet.minutesfield)
+        alarm = steppedByMinutes(alarm, step);
+    else if (f == sheet.hoursfield)
+        alarm = steppedByMinutes(alarm, step * 60);
+    else if (f == sheet.datefield)
+        alarm = steppedByDays(alarm, step);
+    else if (f == sheet.monthfield)
+        alarm = steppedByMonths(alarm, step);
+    else
+        alarm = steppedByMonths(alarm, step * 12);
+    if (alarm.year >= platform::currentDateTime().date().year() && alarm.year <= kLastAlarmYear)
+        writeAlarmFields(sheet, alarm);
+    sheet.alarmField_GotFocus(f); // typing replaces the value, as after entering the field
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held. The keypad flag is no
+// modifier of the user's: macOS sets it for the arrow keys.
+int stepOfKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
 
 // Shown, with a beep, when Okay refuses the alarm; the sheet then stays open.
 const QString noteinfowin::kRefusedAlarmMessage = QStringLiteral("Please enter a valid future alarm time.");
@@ -73,7 +194,7 @@
     // Each field is a child of GroupBox1, so enabling or disabling the group covers all five. `x`
     // is in window coordinates, shifted by `g` into the group. With digits 2 the validator pattern
     // is \d{0,2}, so an empty field is accepted and later mended on focus loss. The filter
-    // installed here is what lets eventFilter see the field's focus.
+    // installed here is what lets eventFilter see the field's focus and its Up and Down keys.
     auto alarmField = [&](const char *name, int x, int width, int digits) {
         auto *f = new QLineEdit(GroupBox1);
         f->setObjectName(QString::fromLatin1(name));
@@ -83,6 +204,7 @@
         f->setMaxLength(digits);
         f->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), f));
+        f->setToolTip(QStringLiteral("Press the Up or Down arrow key for a later or earlier alarm."));
         f->installEventFilter(this);
         platform::keepFocusSelectionOnClick(f);
         return f;
@@ -245,11 +367,8 @@
         remindercheckbox->setChecked(false);
         GroupBox1->setEnabled(false);
     }
-    yearfield->setText(QString::number(d.date().year()));
-    monthfield->setText(QString::number(d.date().month()));
-    datefield->setText(QString::number(d.date().day()));
-    minutesfield->setText(QString::number(d.time().minute()));
-    hoursfield->setText(QString::number(d.time().hour()));
+    writeAlarmFields(*this, {d.time().hour(), d.time().minute(), d.date().day(), d.date().month(),
+                             d.date().year()});
 
     // Only a category that categoryOf recognises sets the oval's colour and the pop-up; otherwise
     // the oval stays white and nothing is chosen.
@@ -257,11 +376,6 @@
         oval1->setFillColor(QColor::fromRgb(store::kCategoryColors[size_t(*category)]));
         PopupMenu1->setCurrentIndex(*category);
     }
-    // Day, month, hour and minute are padded to two digits, for example 7 to "07"; the year is
-    // left as it is.
-    for (QLineEdit *f : {datefield, monthfield, hoursfield, minutesfield})
-        if (f->text().size() == 1)
-            f->setText(QLatin1Char('0') + f->text());
     // The setCurrentIndex above went through PopupMenu1_Change; resetting here means Okay writes
     // the category only after the user picks one.
     popupchanged = false;
@@ -286,12 +400,18 @@
 bool noteinfowin::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the alarm fields have this filter installed, so any line edit seen here is one of them.
-    // The event is always passed on, never consumed.
+    // Only an Up or Down key that steps the alarm is consumed; every other event is passed on.
     if (auto *f = qobject_cast<QLineEdit *>(watched)) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             alarmField_GotFocus(f);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             alarmField_LostFocus(f);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepOfKey(*static_cast<QKeyEvent *>(event))) {
+                stepAlarm(*this, f, step);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -301,6 +421,7 @@
     f->selectAll();
 }
 
+// Run when a field loses the focus, and on all five fields before an arrow key steps the alarm.
 // Years: an empty year, or one below the current year, becomes the current year, e.g. "2" turns
 // into the current year. Others: the rule picks, e.g. hours 0..23, and any field not named gets
 // the month's rule. An empty field gets "00" or "01"; a value outside the range gets the top value
